The event rate strip scales its curve to the tallest column on show. When a handful of columns hold far more events than the rest, the others shrink to a fraction of a pixel and the strip looks empty apart from one spike, both for recordings and live cameras. Ordinary activity should stay readable beside such a burst, the burst should still stand out as the highest point, and its excess should be in a distinct colour, with a tooltip explaining it. Strips without such outliers should keep their present shape, and the values from columns() must not change.

The weakness is in how paintEvent picks its vertical scale. It takes the maximum of the values from columns() as highest, and it draws each column at usable * shown[c] / highest above the bottom. That is one straight scale, and a single column decides it for the whole strip.

The widget is fixed at 18 pixels high, so usable is 16 pixels. Suppose the track has 200 columns, of which 198 hold 10 events and two hold 1000. The two tall columns get the full 16 pixels, while the others get 16 * 10 / 1000, which is 0.16 pixels. Drawn with antialiasing at a translucent alpha, that is practically invisible, so someone looking for activity sees one spike and apparent silence everywhere else.

The same thing happens in live mode, and there it also disturbs the picture over time. A burst in one sample sets the scale for as long as it stays in the rolling window, so the rest of the curve collapses when the burst arrives and jumps back up when it leaves. Whatever I choose therefore has to behave smoothly as values change, because a scale that switches abruptly between two modes would only add another kind of jump.

The simplest remedy is to clip: pick a typical level, draw it near the top and cut off everything above it. I decide against that because it makes all bursts look equally tall, and the relative size of two bursts is useful when choosing where to click. A logarithmic or square-root scale would keep the order of the columns, but it would also change the shape of every strip, including the many that read well today.

Instead I use a scale made of two straight pieces. Below a bend, heights are proportional to events, and the bend itself sits at 75 percent of the tallest column's height. Above the bend, the remaining quarter of the height covers the range up to the highest value. Larger counts still give taller columns, and the tallest column still ends 1.5 pixels below the top edge, so the existing comment about that stays correct.

The bend has to sit at a level that most of the columns stay under. I take the value at the 90 percent rank of the columns that have events. Empty columns are left out of the ranking, because otherwise a recording with long silent stretches would have a rank value of zero. That would be useless as a level and would also be a zero divisor in the lower piece of the scale.

The scale should bend only when that helps. If the straight scale already puts the rank value at 75 percent of the height or more, bending would push it down rather than lift it, so in that case bend is set equal to highest and the straight formula applies. This condition also provides the smoothness I want for live mode. When the rank value is exactly 75 percent of the highest, the straight and the bent scale give the same heights, so a slowly growing burst moves the curve gradually.

With the example above, all 200 columns have events, the zero-based rank is 179, and the value there is 10. That is below 750, so the scale bends at 10. The ordinary columns now get 12 pixels instead of 0.16, and the two bursts keep their 16 pixels. If one of the bursts held 500 events instead of 1000, it would reach 12 + 4 * 490 / 990, or about 14 pixels, so it would still be visibly lower than the larger one.

For the opposite case, take a strip whose columns all lie between 80 and 100 events, with 100 as the maximum. The rank value is at least 80, which is above 75, so the scale stays straight and a column of 80 events gets 12.8 pixels, just as it does now. A burst that covers more than a tenth of the columns with events also keeps the straight scale if its columns are about equally tall, because the rank value then lies within the burst. I accept that, since something that wide is no longer a handful of outliers.

A bent scale is misleading if nobody can tell that it is bent. I therefore paint the part of each column above the bend a second time, in orange, on top of the normal fill. The orange begins at the height of the bend, which is 5.5 pixels from the top edge, and it appears only on columns whose value is strictly greater than the bend. On a straight scale no value exceeds highest, so no orange appears and no separate check is needed. The overlay gets a weaker alpha when the widget is disabled, as the curve does.

Colour alone does not explain itself, so the constructor also sets a tooltip that says what orange means. It goes through tr(), since this is text for the user. I keep it fixed instead of updating it as the data changes, because a paint handler should not alter widget properties.

The early return for a strip with nothing to draw has to survive. When columns() is empty or holds only zeros, the list of columns with events is empty, so the computed scale has a highest of 0 and paintEvent returns before anything is divided. A strip with a single filled column has rank 0, its value equals the maximum, and it is drawn straight at full height.

The scaling belongs in the painting and not in columns(). That function reports events per pixel column, and the GUI tests read it as such, so it has to keep returning plain counts. I put the scale into a small file-local struct with a function that builds it from the shown columns. This needs nothing from the header, and the extra work per repaint is one pass to collect the columns and one std::nth_element, both bounded by the width of the track.

A test would best render the widget into an image. With a flat profile and one very large bin, it should find the curve's colour well above the bottom row in an ordinary column, and the orange tint only near the top of the burst. With a profile free of outliers, no orange should appear. It should also check that columns() still returns the raw sums for the burst profile, so that the bend cannot leak into the reported values.

@@ -4,6 +4,8 @@
  * the range setRange last gave; addLiveSample instead feeds a rolling window of at most
  * liveSamples counts, drawn right-aligned. The first live sample drops any profile, and setProfile
  * leaves live mode. mousePressEvent maps a click back through the shown range to a time.
+ * A few columns far above the rest do not flatten the curve: the height scale then bends at the
+ * level most columns stay under, and what rises above the bend is painted in a second colour.
  */
 #include "widgets/SvEventRateStrip.h"
 
@@ -13,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor curveColor(0x00, 0x4B, 0x6A);
+// For the part of a column above the bend of the height scale.
+const QColor burstColor(0xD9, 0x5F, 0x02);
+
+// The share of the columns with events that lies at or below the bend.
+constexpr double bendQuantile = 0.9;
+// Where the bend is drawn, as a share of the tallest column's height.
+constexpr double bendHeight = 0.75;
 
 // Sum of values over the fractional index range [from, to), a partly covered value counting in
 // proportion.
@@ -33,12 +43,56 @@
     return sum;
 }
 
+// Maps the events of a column to its height, as a share of the tallest column's height. The scale
+// is either straight or made of two straight pieces that meet at the bend.
+struct HeightScale
+{
+    // Events at the bend; equal to highest when the scale is straight.
+    double bend = 0;
+    // Events of the tallest column; 0 when there is nothing to draw.
+    double highest = 0;
+
+    double heightOf(double events) const
+    {
+        if (bend >= highest)
+            return events / highest;
+        // Both pieces give bendHeight at the bend, so larger counts are always drawn taller.
+        if (events <= bend)
+            return bendHeight * events / bend;
+        return bendHeight + (1 - bendHeight) * (events - bend) / (highest - bend);
+    }
+};
+
+// The scale for these columns, bent only if a straight one would draw most of them too low.
+HeightScale scaleFor(const QList<double>& shown)
+{
+    // Empty columns are left out, or a mostly silent recording would have its bend at zero.
+    QList<double> filled;
+    filled.reserve(shown.size());
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(filled),
+                 [](double events) { return events > 0; });
+    HeightScale scale;
+    if (filled.isEmpty())
+        return scale;
+    scale.highest = *std::max_element(filled.begin(), filled.end());
+    scale.bend = scale.highest;
+    // With 200 filled columns the rank is 179, so up to 20 columns can lie above the bend.
+    const qsizetype rank = qsizetype(std::ceil(bendQuantile * double(filled.size()))) - 1;
+    std::nth_element(filled.begin(), filled.begin() + rank, filled.end());
+    // At equality the straight and the bent scale agree, so a growing burst causes no jump.
+    if (filled[rank] < bendHeight * scale.highest)
+        scale.bend = filled[rank];
+    return scale;
+}
+
 } // namespace
 
 SvEventRateStrip::SvEventRateStrip(QWidget* parent)
     : QWidget(parent)
 {
     setFixedHeight(18);
+    setToolTip(tr("Events over time. Where a few moments hold far more events than the rest, "
+                  "the part above the usual level is orange and drawn on a compressed scale."));
 }
 
 void SvEventRateStrip::setProfile(const QList<quint64>& profile, uint64_t first, uint64_t last)
@@ -111,18 +165,23 @@
 void SvEventRateStrip::paintEvent(QPaintEvent*)
 {
     const QList<double> shown = columns();
-    const double highest = shown.isEmpty() ? 0 : *std::max_element(shown.begin(), shown.end());
+    const HeightScale scale = scaleFor(shown);
     // An all-zero strip draws nothing, which also keeps highest from being a divisor of zero.
-    if (highest <= 0)
+    if (scale.highest <= 0)
         return;
     const double bottom = height() - 0.5;
     // The tallest column reaches 1.5 px below the top edge.
     const double usable = height() - 2.0;
+    const double bendTop = bottom - usable * bendHeight;
     QPainterPath curve(QPointF(trackMargin, bottom));
+    QPainterPath bursts;
     for (qsizetype c = 0; c < shown.size(); ++c) {
-        const double top = bottom - usable * shown[c] / highest;
+        const double top = bottom - usable * scale.heightOf(shown[c]);
         curve.lineTo(trackMargin + c, top);
         curve.lineTo(trackMargin + c + 1, top);
+        // Never true on a straight scale, where the bend equals the highest column.
+        if (shown[c] > scale.bend)
+            bursts.addRect(trackMargin + c, top, 1, bendTop - top);
     }
     curve.lineTo(trackMargin + shown.size(), bottom);
     curve.closeSubpath();
@@ -131,6 +190,10 @@
     QColor fill = curveColor;
     fill.setAlpha(isEnabled() ? 110 : 50);
     painter.fillPath(curve, fill);
+    // Painted over the curve, so that the compressed part cannot be read on the lower scale.
+    QColor burstFill = burstColor;
+    burstFill.setAlpha(isEnabled() ? 170 : 80);
+    painter.fillPath(bursts, burstFill);
 }
 
 void SvEventRateStrip::mousePressEvent(QMouseEvent* event)
